The "!" badges on the home screen's Shop tab and on the shop's free gift row simply switch on, so a player can easily miss that something new is waiting. Give both badges a short, lively motion whenever they come into view, including when the player returns to a page where one is already lit. They should then rest at their normal size and place.

Both badges come from UiStyle::Badge and are shown purely by activation. The one on the shop tab is named BuyBottleAlertGo and starts inactive, and the home panel turns it on through the reference stored in home->BuyBottleAlertGo. The one on the gift row is in the actives of a ToggleActive, next to the rays. Neither has any animation, so each goes from absent to fully drawn in one frame. That is easy to overlook for something whose whole purpose is to attract attention.

The activation itself is the right trigger. engine::Animation has defaultClip and playAutomatically, which play a clip when the component is enabled, so a badge with its own Animation needs no call from HomePanel, ShopMenu or SpecialReward. Triggering the motion from those classes would spread a purely visual matter over several places. A looping pulse is the other obvious choice, but it would change the badge's transform on every frame for as long as an alert is pending, and each such change marks the frame for drawing. A single hop of 0.45 seconds draws the eye and then leaves the interface still.

I make the scale curve start and end at 1, and the tilt curve start and end at 0 degrees. Growing the badge from a small size would look good too, but then its resting size would depend on how a finished ClipWrap::Once clip leaves its pose. With equal end values, the badge rests correctly whether the first or the last pose is kept. The curves use the empty path, so they drive the badge's own object and its text scales along with it. Its anchored position is untouched, so the placement given by At still holds.

Take the shop tab badge being activated. Today its scale is 1 at every moment after that. With the clip, its scale is 1 at the start, 1.35 at about 0.16 seconds, 0.92 at about 0.32 seconds and 1 again at 0.45 seconds, while it tilts to 12 degrees at 0.09 seconds and to -10 degrees at 0.225 seconds before settling upright. The gift badge does the same when its ToggleActive turns on. Because enabling follows the whole hierarchy, it also hops when the page holding it is shown again with the gift ready, which is a useful reminder. Calling SetActive(true) on a badge that is already active should probably not restart the hop.

A test should activate the alert badge, step its Animation by 0.1575 seconds and expect a scale near 1.35, then step past 0.45 seconds and expect scale 1, no tilt and IsPlaying() false. Deactivating and reactivating the badge should then play the hop again. One case still has to be checked: a badge hidden in the middle of its hop probably continues from that point when it is next shown, and it should still settle at scale 1.

@@ -71,6 +71,33 @@
     clip->SetCurve("", "localScale.y",
                    Curve({{0, 0.8f, 0, 2}, {TabClip * 0.7f, 1.04f, 0, 0}, {TabClip, 1, 0, 0}}));
     return clip;
+}
+
+// A "!" badge hops and rocks once. It starts and ends upright at its own size, so it rests as placed.
+std::shared_ptr<engine::AnimationClip> BadgeHopClip() {
+    constexpr float HopClip = 0.45f;  // seconds
+    auto clip = std::make_shared<engine::AnimationClip>("BadgeHop");
+    clip->wrapMode = engine::ClipWrap::Once;
+    clip->SetLength(HopClip);
+    ScaleCurve(*clip, "",
+               Curve({{0, 1, 0, 0},
+                      {HopClip * 0.35f, 1.35f, 0, 0},
+                      {HopClip * 0.7f, 0.92f, 0, 0},
+                      {HopClip, 1, 0, 0}}));
+    clip->SetCurve("", "localEulerAngles.z",
+                   Curve({{0, 0, 0, 0},
+                          {HopClip * 0.2f, 12, 0, 0},
+                          {HopClip * 0.5f, -10, 0, 0},
+                          {HopClip, 0, 0, 0}}));
+    return clip;
+}
+
+// Plays the hop whenever the badge comes into view: switched on itself, or shown again with its page.
+void HopWhenShown(RectTransform* badge) {
+    auto* hop = badge->gameObject()->AddComponent<engine::Animation>();
+    hop->AddClip(BadgeHopClip());
+    hop->defaultClip = "BadgeHop";
+    hop->playAutomatically = true;
 }
 
 // A glow swells over the counter and fades; its end puts the copy away.
@@ -193,6 +220,7 @@
             RectTransform* badge = UiStyle::Badge(cell, "!");
             badge->gameObject()->SetName("BuyBottleAlertGo");
             At(badge, {0.5f, 0.5f}, {46, 54});
+            HopWhenShown(badge);
             badge->gameObject()->SetActive(false);
             home->BuyBottleAlertGo = badge->gameObject();
         }
@@ -431,6 +459,7 @@
     rays->gameObject()->transform()->SetSiblingIndex(iconBg ? iconBg->SiblingIndex() : 0);
     RectTransform* badge = UiStyle::Badge(gift.row, "!");
     At(badge, {0, 0.5f}, {130, 50});
+    HopWhenShown(badge);
     auto* ready = gift.row->gameObject()->AddComponent<OrvaneKit::ToggleActive>();
     ready->actives = {rays->gameObject(), badge->gameObject()};
     reward->CanFreeGain = ready;
